On a two-way road, the distance score pays extra for driving against the traffic, but a near miss pays the same there as in the player's own lanes. The riskiest passes in the game therefore earn nothing more than the safe ones.

A near miss made while driving against the traffic should score more. The extra should grow with the unbroken time on the oncoming side and level off after a few seconds, so that a quick swerve over the centre line earns little. Near misses on the player's own side, distance scoring, combo counting and the seconds gained in time attack should stay the same.

The score grows from two sources. In `measure()`, each step pays for the metres driven, with `highSpeedScoreBonus` on top when the car is fast and `oppositeDirectionScoreBonus` on top when it drives against the traffic. In `scoreNearMiss()`, each near miss pays `s.nearMissScore` times the combo, and nothing in that expression depends on which side of the road the car is on.

The gap matters because near misses are the larger source. By the existing comment on the distance score, a step of 0.6 m that is both fast and against the traffic earns 0.15 points. With 0.02 s steps that is 7.5 points per second, while a single near miss earns 50. The oncoming side is rewarded in the small term and ignored in the large one.

The information I need is already there. `measure()` keeps `opposideDirectionCurrent`, the length in seconds of the current unbroken stretch against the traffic. It grows by `dt` while `against` holds and drops to zero as soon as it does not. The near misses are scored later in the same call, so the value is up to date for the current step when `scoreNearMiss()` runs.

The simplest rule would be a flat one: if the car is against the traffic, add the whole bonus. I decide against it because a near miss is counted in the step in which the pass ends. A player could drive the pass from the player's own side, cross the centre line for the last moment and collect double pay. Tying the extra to the length of the stretch makes that trick worth almost nothing and needs no further state.

So the extra share grows linearly with the stretch and reaches the full `oppositeDirectionScoreBonus` after three seconds. I put the three seconds in a constant, `kFullStretchTime`, in an unnamed namespace in this file. `RacerSettings` would be the natural home if somebody wants to tune it per game, but that is an interface change which this feature does not need. The size of the bonus still comes from the settings, so setting it to zero turns off the extra for near misses as well as for distance.

I also move the distance formula into a small function beside the new near-miss formula. Both now use `oppositeDirectionScoreBonus`, but in different ways: distance pays all of it from the first step of a stretch, and near misses pay a growing part of it. With the two rules next to each other, that difference is easy to see. The distance function builds its factor in the same order as the present expression, starting from 1 and adding the high-speed bonus before the opposite-direction one, so its results stay the same.

The extra multiplies the combo pay instead of being a fixed sum on top. A fixed sum would fade in importance as the combo grows, although a long combo against the traffic is the hardest thing to keep up. A factor keeps the reward in proportion at every combo count.

Take a first near miss after 1.5 s against the traffic, with the default settings. Today `combo` becomes 1 and the score rises by 50. With the new rule the share is 1.5 / 3 = 0.5, the factor is 1 + 1 * 0.5 = 1.5, and the score rises by 75.

Now take three near misses in quick succession, all later than three seconds into one stretch. Today they pay 50, 100 and 150, which makes 300. With the new rule the share is held at 1 and the factor is 2, so they pay 100, 200 and 300, which makes 600. The same three passes on the player's own side have a stretch of zero and a factor of exactly 1, so they still pay 50, 100 and 150.

The swerve case comes out as intended. If the pass ends in the first 0.02 s step across the line, the share is 0.02 / 3, and a first near miss pays about 50.3 instead of 50. The score is already a float that takes fractions from the distance, so fractional near-miss pay is nothing new for code that reads it.

Some boundaries follow from how `against` is defined. The speed must be strictly above `oppositeDirectionMinimumSpeed`, so a near miss at exactly that speed has no stretch and pays the plain amount. On a one-way road `isOncomingSide()` always returns false, so nothing changes there. Two passes that end in the same step see the same stretch, and only the combo differs between them: after three seconds they pay 100 and 200 if the combo starts from nothing.

I leave the high-speed bonus out of the near-miss pay. It would change what ordinary passes on the player's own side earn, and higher speed already brings passes closer together, which helps the combo. The time-attack clock stays flat as well. `timeAttackNearMissBonus` decides how long a run lasts, which is a different question from how many points it earns.

`onNearMiss` still fires before the scoring, so a listener that reads `score` there sees the value without the new pay, just as it does today. Nothing changes in how `nearMisses` and `combo` are counted. Scores of runs on two-way roads will rise, so a stored best score from before will probably be easier to beat. I accept that, because paying more for these passes is the whole point.

A test should use a two-way road and check the pay of one near miss on the player's own side, one about 1.5 s into a stretch and one well past three seconds, where the extra must no longer grow. A second test should pin the combo series 100, 200 and 300 in a long stretch. A third should make a near miss in time attack after a long stretch and check that the clock still gains just `timeAttackNearMissBonus`. Because the stretch is summed from float steps, the middle case needs a small tolerance.

@@ -4,6 +4,10 @@
  * die(). Collisions arrive separately through the collider's event: collided() spoils the near
  * miss of a touched car, breaks the combo and counts hits. resetRun() must come before a new run,
  * as it clears the dead flag that stops all measuring.
+ *
+ * Points come from distance and from near misses, and both pay more against the traffic. Distance
+ * gets the whole bonus from the first step of a stretch; a near miss gets a part of it that grows
+ * with the stretch. Both rules are the free functions at the top.
  */
 #include "packages/traffic/PlayerVehicleHandler.h"
 
@@ -22,6 +26,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace nm {
+
+namespace {
+
+// How many seconds an unbroken stretch against the traffic must last before a near miss in it
+// earns the whole opposite-direction bonus.
+constexpr float kFullStretchTime = 3.0f;
+
+// What `meters` of road pay. The bonuses add up instead of multiplying: fast and against traffic
+// pays 1 + 0.5 + 1 = 2.5 times, so 0.6 m earn 0.15 points.
+float distancePay(const RacerSettings& s, float meters, bool fast, bool against) {
+    float factor = 1.0f;
+    if (fast) factor += s.highSpeedScoreBonus;
+    if (against) factor += s.oppositeDirectionScoreBonus;
+    return meters * s.scorePerMeter * factor;
+}
+
+// The part of the opposite-direction bonus that a stretch of `seconds` has earned, 0..1.
+// A near miss counts in the step its pass ends, so paying the whole bonus at once would reward a
+// swerve over the centre line at the last moment.
+float stretchShare(float seconds) {
+    return std::clamp(seconds / kFullStretchTime, 0.0f, 1.0f);
+}
+
+// What one near miss pays as number `combo` of its series, `againstSeconds` into a stretch against
+// the traffic (0 on the player's own side). The first of a series pays 50 on the own side, 75
+// after 1.5 s against the traffic and 100 from 3 s on.
+float nearMissPay(const RacerSettings& s, int combo, float againstSeconds) {
+    const float factor = 1.0f + s.oppositeDirectionScoreBonus * stretchShare(againstSeconds);
+    return s.nearMissScore * static_cast<float>(combo) * factor;
+}
+
+}  // namespace
 
 InstanceSlot<PlayerVehicleHandler> PlayerVehicleHandler::instance{"PlayerVehicleHandler.instance"};
 Event<PlayerVehicleHandler&> PlayerVehicleHandler::onPlayerSpawned;
@@ -102,6 +138,8 @@
     } else {
         highSpeedCurrent = 0.0f;
     }
+    // Brought up to date before the near misses below are scored, because their pay depends on the
+    // length of the current stretch.
     const bool against = onOppositeSide() && speed > s.oppositeDirectionMinimumSpeed;
     if (against) {
         opposideDirectionCurrent += dt;
@@ -109,11 +147,7 @@
     } else {
         opposideDirectionCurrent = 0.0f;
     }
-    // The bonuses add up instead of multiplying: fast and against traffic pays 1 + 0.5 + 1 = 2.5
-    // times, so those 0.6 m earn 0.15 points.
-    score += meters * s.scorePerMeter *
-             (1.0f + (fast ? s.highSpeedScoreBonus : 0.0f) +
-              (against ? s.oppositeDirectionScoreBonus : 0.0f));
+    score += distancePay(s, meters, fast, against);
 
     // Expires before new near misses are scored, so one that comes too late starts again at 1.
     if (comboTimeLeft_ > 0.0f) {
@@ -125,7 +159,8 @@
         const Vec3 size = collider_ ? collider_->size() : Vec3{};
         const int passed =
             NearMissDetector::update(gameObject().position(), size, speed, traffic->vehicles(), s);
-        // Scored one by one, so two passes ending in the same step raise the combo twice.
+        // Scored one by one, so two passes ending in the same step raise the combo twice. Both are
+        // paid for the same stretch against the traffic.
         for (int i = 0; i < passed; ++i) scoreNearMiss();
     }
 }
@@ -135,10 +170,13 @@
     onNearMiss.emit(*this);
     const RacerSettings& s = settings();
     // Tested before the timer is refilled on the next line. Three near misses in quick succession
-    // pay 50, 100 and 150.
+    // pay 50, 100 and 150 on the player's own side, and 100, 200 and 300 late in a long stretch
+    // against the traffic.
     combo = comboTimeLeft_ > 0.0f ? combo + 1 : 1;
     comboTimeLeft_ = s.comboTime;
-    score += s.nearMissScore * static_cast<float>(combo);
+    // The stretch is zero on the player's own side, which leaves the plain pay.
+    score += nearMissPay(s, combo, opposideDirectionCurrent);
+    // The clock gains the same on either side: the extra risk earns points, not a longer run.
     if (mode == TrafficMode::TimeAttack) timeLeft += s.timeAttackNearMissBonus;
 }
 
